An exception from one of the application's hooks can leave the recorder stuck. If capture_worked throws during a start, or mute_own_audio throws while playback is being unmuted at a stop, the recorder stays marked as busy: later starts do nothing, stop() returns false and stop_requested() never returns. A final flush that throws also leaves last_totals() with the previous recording's numbers.

A start or stop should run to its end despite such a hook, with the exception logged as a recorder_error. After a failed final flush, last_totals() should describe the recording that was just stopped.

The weak point is how busy_ is given back. start() sets it under state_mutex_ and clears it through the clear_busy lambda, which runs in two places: in the catch block around the microphone's start, and just before the return. Everything between that catch block and the last line has no protection. try_stop() is similar: it sets busy_ at the top and clears it in a block at the bottom, and only the final flush in between sits in a try.

The calls in those unprotected stretches include code that the recorder does not control. start_system_audio() ends by calling hooks_.capture_worked(true) outside its try, and its catch block calls hooks_.capture_worked(false), which can throw out of the handler. In try_stop(), hooks_.mute_own_audio(false) runs right after source_.stop_system(). The hooks are std::function members that the application fills in, and nothing in their types says that they must not throw.

Take a start with system sound where both streams come up and capture_worked(true) throws a std::runtime_error. Under the present lines active_ is already true, the exception leaves start(), and clear_busy() is never reached. A later stop() finds active_ and busy_ both true, so try_stop() returns StopOutcome::busy and stop() gives false. stop_requested() is documented to wait out a start or stop in progress, and this one never ends. The microphone goes on recording, and no call other than destroying the recorder can stop it.

With the new lines the same start logs a recorder_error with the exception's description and returns no warning, because the computer's sound is in fact running. busy_ is cleared when start() returns, so a following stop() takes the normal path and returns true.

The stop has the same trap with a worse result. If mute_own_audio(false) throws there, capture has already ended, but active_ is still true and the final flush has not run, so the last part is never closed as final. Since busy_ is stuck as well, a second stop() cannot repair that. A playback problem in the application should not cost the user the end of a recording, so I want the stop to carry on past it.

I see two separate needs. The first is that busy_ must be released however the function ends, and a destructor does that best. BusyScope takes references to the mutex, the condition variable and the flag, and its destructor clears the flag under the lock and then notifies, in the same order as clear_busy does now. It does not set the flag itself. The flag has to be set under the same lock that checks active_ and busy_, so that step stays where it is and the scope object is created right after that block.

The second need is that certain steps must not end the work around them. Releasing busy_ alone would leave start() throwing while a recording runs, which tells the caller the opposite of what happened. So attempt() runs one step and hands the description of anything thrown to a report function, and tell_hook() applies it to the hooks that take a bool. Another way would be to put try blocks around each hook call, but that repeats the same handler in four places, and two of them would sit inside a catch block. Both helpers can be local to this source file, so the class declaration stays as it is.

Not every hook call should go through tell_hook(). capture_allowed, capture_asked and mute_own_audio(true) are called inside the try in start_system_audio(), where an exception already means that the system sound does not start and the warning is returned. That is a sensible answer: if the application's own playback cannot be silenced, it would end up in the recording. I leave those calls able to throw.

Unmuting after a failed start_system() needs care. At present an inner catch calls mute_own_audio(false) and rethrows, so if that hook throws too, its exception replaces the source's, and system_audio_failed reports the wrong cause. A local muted flag makes the inner try unnecessary: the outer handler unmutes if the mute went through. After attempt() has handled a hook's exception, std::current_exception() in the outer handler refers to the source's error again, so the log names the real cause and the hook's failure gets its own recorder_error. The order of unmute, capture_worked(false) and log line stays the same.

The final flush has two problems of its own. Its handler catches only std::exception, so any other thrown type leaves try_stop() with busy_ set. Besides that, the assignment to last_totals_ follows flush(true) in the same task, so an exception from the flush skips it. Suppose the previous recording kept 48000 frames, and the current one has written 160000 with none lost when its final flush throws. last_totals() then still says 48000 after the stop. The recording controller reads last_totals() directly after a successful stop_requested(), so it would work with the wrong recording's numbers.

Wrapping only flush(true) in attempt(), inside the task, fixes this. The assignment runs afterwards in every case and takes what the writer has counted, which is 160000 kept and 0 lost in that example, provided the writer counted those frames before the exception. The counters are still read on the writer thread. The failure is still logged once as recorder_error, though now from the writer thread, which the log hook allows since it may be called from any thread. I keep an outer attempt() around run_sync() because a failure to queue the task is logged today too, and the stop completes after it.

source_.stop_microphone() is the one call in the stop that may throw and that I leave unwrapped. If it threw and I carried on, the recorder would report itself as inactive while the microphone might still be delivering samples. With the scope object in place, the exception reaches the caller, busy_ is released and active_ stays true, so the stop can be tried again. source_.stop_system() is declared never to throw and needs nothing.

In start(), the try block existed only to call clear_busy() and rethrow, so with BusyScope it loses its purpose and its body moves out one level. A failed probe, a full disk or a microphone that does not start still throws the same exception to the caller with busy_ cleared, and generation_ is still assigned only once the microphone runs. The scope object is declared before the remaining work, so it is destroyed after the return value has been made, and a waiting stop wakes only when the start is complete.

Tests should cover each throwing call through the fake source. With capture_worked throwing on true, start() should return no warning and stop() should return true. With capture_worked throwing on false, the warning should come back and a stop should succeed. With mute_own_audio throwing on false, the stop should return true, active() should be false, and another start should record. For the totals, a second recording whose final flush throws should report its own frames. One more case should make both start_system() and the unmute throw, and check that system_audio_failed carries the source's error.

@@ -3,8 +3,9 @@
  * writer queue's thread. Stream callbacks append to pending_; a tick on the queue takes from it
  * and passes the samples to writer_, which other threads reach only through queued tasks.
  * state_mutex_ guards the state they share, and busy_ keeps a start and a stop from overlapping
- * while that lock is released for slow calls. Each recording carries a generation number, by which
- * a late stream loss or automatic stop is told from one that concerns the current recording.
+ * while that lock is released for slow calls. An exception from one of the application's hooks does
+ * not end a start or stop under way. Each recording carries a generation number, by which a late
+ * stream loss or automatic stop is told from one that concerns the current recording.
  */
 #include "recording/recorder.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "common/files.h"
@@ -23,6 +26,47 @@
 // Set by a task that start() runs on the queue, so the writer thread reads it without a lock. On
 // any other thread it reads 0.
 thread_local std::uint64_t writer_generation = 0;  // the recording the writer thread serves
+
+// Holds the recorder's busy flag for one start or stop. The flag is set by the caller, under the
+// same lock as the checks that allow it; the destructor clears it and wakes the waiting stops,
+// whether the start or stop returns or throws.
+class BusyScope {
+ public:
+  BusyScope(std::mutex& mutex, std::condition_variable& changed, bool& busy)
+      : mutex_(mutex), changed_(changed), busy_(busy) {}
+  ~BusyScope() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& busy_;
+};
+
+// Receives the full description of a failure that is not passed on to the caller.
+using Report = std::function<void(const std::string& error)>;
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <typename Step>
+void attempt(const Report& report, Step step) {
+  try {
+    step();
+  } catch (...) {
+    report(full_description(std::current_exception()));
+  }
+}
+
+// Calls a hook that only informs the application, if it is set.
+void tell_hook(const std::function<void(bool)>& hook, bool value, const Report& report) {
+  if (hook) attempt(report, [&] { hook(value); });
+}
 }
 
 void check_room(const fs::path& folder, std::int64_t bytes) {
@@ -143,35 +187,25 @@
     // leaves the count unchanged.
     generation = generation_ + 1;
   }
-  auto clear_busy = [this] {
-    {
-      std::lock_guard lock(state_mutex_);
-      busy_ = false;
-    }
-    state_changed_.notify_all();
-  };
-  try {
-    // Cleared before the microphone starts, so that samples left from an earlier recording don't
-    // open this one.
-    pending_.reset();
-    source_.probe_microphone();
-    make_private_folder(options_.recordings);
-    // Comes after the folder is made, because the check opens its unnamed file inside it.
-    check_room(options_.recordings, 44 + kMinPartSeconds * kFramesPerSecond * 2);
-    // These fields belong to the writer thread. Waiting for the task means a stream that reports
-    // its loss at once already meets the new generation and cleared flags.
-    queue_.run_sync([&] {
-      writer_.prepare(split_seconds, silence_minutes, max_seconds);
-      writer_generation = generation;
-      mic_dropped_logged_ = sys_dropped_logged_ = false;
-      mic_lost_ = system_lost_ = ended_ = false;
-    });
-    source_.start_microphone([this](const float* s, std::size_t n) { pending_.append_mic(s, n); },
-                             [this, generation] { lost(true, generation); });
-  } catch (...) {
-    clear_busy();
-    throw;
-  }
+  // Gives busy_ back on every way out, also when one of the calls below throws.
+  BusyScope busy(state_mutex_, state_changed_, busy_);
+  // Cleared before the microphone starts, so that samples left from an earlier recording don't
+  // open this one.
+  pending_.reset();
+  source_.probe_microphone();
+  make_private_folder(options_.recordings);
+  // Comes after the folder is made, because the check opens its unnamed file inside it.
+  check_room(options_.recordings, 44 + kMinPartSeconds * kFramesPerSecond * 2);
+  // These fields belong to the writer thread. Waiting for the task means a stream that reports
+  // its loss at once already meets the new generation and cleared flags.
+  queue_.run_sync([&] {
+    writer_.prepare(split_seconds, silence_minutes, max_seconds);
+    writer_generation = generation;
+    mic_dropped_logged_ = sys_dropped_logged_ = false;
+    mic_lost_ = system_lost_ = ended_ = false;
+  });
+  source_.start_microphone([this](const float* s, std::size_t n) { pending_.append_mic(s, n); },
+                           [this, generation] { lost(true, generation); });
   {
     std::lock_guard lock(state_mutex_);
     active_ = true;
@@ -182,14 +216,16 @@
   // is still starting.
   if (options_.tick > std::chrono::steady_clock::duration::zero())
     queue_.start_timer(options_.tick, [this] { flush(false); });
-  std::optional<std::string> warning;
-  if (system) warning = start_system_audio(generation);
-  clear_busy();
-  return warning;
+  if (!system) return std::nullopt;
+  return start_system_audio(generation);
 }
 
 std::optional<std::string> NativeRecorder::start_system_audio(std::uint64_t generation) {
+  const Report report = [this](const std::string& error) {
+    log("recorder_error", "error", Json{{"error", error}});
+  };
   bool allowed_check = true;
+  bool muted = false;
   try {
     bool allowed = hooks_.capture_allowed ? hooks_.capture_allowed() : true;
     bool asked = hooks_.capture_asked ? hooks_.capture_asked() : false;
@@ -200,17 +236,16 @@
       throw RecError(3, "");
     }
     // Muted before the capture starts, so that the application's own playback stays out of the
-    // first samples, and undone if the start throws.
+    // first samples, and undone below if the start throws.
     if (hooks_.mute_own_audio) hooks_.mute_own_audio(true);
-    try {
-      source_.start_system([this](const float* s, std::size_t n) { pending_.append_sys(s, n); },
-                           [this, generation] { lost(false, generation); });
-    } catch (...) {
-      if (hooks_.mute_own_audio) hooks_.mute_own_audio(false);
-      throw;
-    }
+    muted = true;
+    source_.start_system([this](const float* s, std::size_t n) { pending_.append_sys(s, n); },
+                         [this, generation] { lost(false, generation); });
   } catch (...) {
-    if (hooks_.capture_worked) hooks_.capture_worked(false);
+    // A hook that throws here is reported by itself, so the log below still names the reason why
+    // the system sound did not start.
+    if (muted) tell_hook(hooks_.mute_own_audio, false, report);
+    tell_hook(hooks_.capture_worked, false, report);
     log("system_audio_failed", "warn",
         Json{{"allowed_check", allowed_check}, {"error", full_description(std::current_exception())}});
     return kSystemAudioWarning;
@@ -222,7 +257,8 @@
   // Until this is set, a regular flush goes by the microphone's count and never waits for the
   // system sound.
   pending_.set_sys_on(true);
-  if (hooks_.capture_worked) hooks_.capture_worked(true);
+  // Both streams run by now, so a failure to tell the application is no failure of the start.
+  tell_hook(hooks_.capture_worked, true, report);
   log("system_audio_started", "info");
   return std::nullopt;
 }
@@ -258,38 +294,38 @@
     busy_ = true;
     system = system_running_;
   }
+  // If stopping the microphone throws, active_ stays set and the stop can be tried again.
+  BusyScope busy(state_mutex_, state_changed_, busy_);
+  const Report report = [this](const std::string& error) {
+    log("recorder_error", "error", Json{{"error", error}});
+  };
   // Capture ends before the final flush, so that what the streams delivered until now is still
   // written. state_mutex_ is not held here; busy_ keeps other starts and stops out.
   source_.stop_microphone();
   if (system) {
     source_.stop_system();
-    if (hooks_.mute_own_audio) hooks_.mute_own_audio(false);
+    // Capture is over, so the stop goes on to the final flush even if this hook throws.
+    tell_hook(hooks_.mute_own_audio, false, report);
   }
   {
     std::lock_guard lock(state_mutex_);
     system_running_ = false;
     active_ = false;
   }
-  try {
-    queue_.run_sync([this] {
+  // An error in here is logged and the stop still completes, as nothing is captured any more.
+  attempt(report, [&] {
+    queue_.run_sync([&] {
       // Cancelled on the writer thread, where no tick can be in progress, so none follows the
       // final flush.
       queue_.cancel_timer();
       ended_ = true;
-      flush(true);
+      // Attempted by itself, so that the totals are this recording's even if the flush throws, and
+      // not those left from the one before.
+      attempt(report, [this] { flush(true); });
       std::lock_guard lock(state_mutex_);
       last_totals_ = {writer_.total_frames() - writer_.lost_frames(), writer_.lost_frames()};
     });
-  } catch (const std::exception& e) {
-    // An error in the final flush is logged and the stop still completes, so that busy_ is
-    // released and another recording can start.
-    log("recorder_error", "error", Json{{"error", full_description(e)}});
-  }
-  {
-    std::lock_guard lock(state_mutex_);
-    busy_ = false;
-  }
-  state_changed_.notify_all();
+  });
   return StopOutcome::stopped;
 }
 
